When a stamp request or a stamp check fails, the caller gets only an integer code. The cause is printed to stdout or dropped, and that includes the service's own ERRNO text. An application therefore cannot tell its user whether the service is not configured, did not answer, refused the request, or sent a reply that does not hold. After such a failure, error() should give a short readable reason, including when the .m7m cannot be packed. Each post should start with error() empty, so an older reason is not mistaken for a new one. Result codes and printed texts stay as they are.

The weakness is that these methods know exactly why they fail and then throw the knowledge away. In request, an empty url and a missing reply both end in a printf followed by return false. The text goes to stdout, where a desktop application has no practical way to pick it up, and the caller learns only that something went wrong.

A refusal by the service is treated even more briefly. hashMark searches mark for "ERRNO" and turns a hit into markFailed, which is the same code it uses when no reply came at all. The reply probably carries a number or a description after that marker, and that is what a user would need in order to act. Anyone who wants it today has to fetch the raw reply and search it again.

marcaturaTemporaleFile merges causes in the same way. A failed hashMark and a reply rejected by checkTimeStampReply both give stampNotReceived, although ReplyCheck separates text that does not decode from a token that does not hold. A failed MIMEPack gives stampNotWritten, whether the envelope could not be read or the .m7m could not be written. verificaHash returns 1 for any reply without "UTCTime=", and that code says nothing about what came instead.

The class already has the right outlet, because errorText is a member and error() hands it out. I therefore fill errorText at the points where the cause is known. New result codes would be the other obvious route, but callers already compare against the present ones: the application tests verificaHash against 0, and tests expect 24 and 2 from the stamp calls. A text beside the code leaves all of that alone.

A reason is useful only if it belongs to the call that has just failed. request therefore clears errorText before it does anything else, including the check for an empty url. Without that, a text from an earlier failure could still be there after a later post succeeds. The visible consequence is that error() is empty after a successful stamp, even if it held something before, and I consider that the correct meaning.

In request itself the two failures then store their text. For an empty url that is "servizio di marcatura non configurato", and for a missing reply it is reply.failure. The printed lines keep their format and content, since the first one now prints errorText with the same words and the second one still prints reply.failure. mark is still assigned only after both checks, so a failed post keeps the earlier reply.

For refusals I add a local helper, refusalText, which returns the reply from "ERRNO" onwards. I do not stop at the first line end, because a description may well stand on the line after the number. Instead, each run of blanks and control characters becomes one space, which gives a single line that can go straight into a message box. I do not try to interpret the number, as nothing here tells me what the values mean.

The text also needs a limit, because a reply can be far longer than a message should be. refusalText keeps at most 200 bytes and appends "..." when it had to cut. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so a valid UTF-8 reply does not turn into an invalid message. The loop stops as soon as the text exceeds the limit, so a long reply is not copied whole.

Take the reply "ERRNO=7\r\nDESCR = Credito esaurito" to a stamp request. Today hashMark returns markFailed and leaves errorText untouched, so error() is empty or holds something older. With the helper it still returns markFailed, and error() gives "ERRNO=7 DESCR = Credito esaurito". If the marker is followed directly by 300 letters x, the result is the first 200 bytes plus the three dots, 203 bytes in all.

hashMark can now decide by errorText.empty(), since refusalText is empty exactly when the reply holds no "ERRNO". When the marker is present, the returned text contains at least the marker itself, so the condition for 0 or markFailed is the same as before. The copy into markData still happens ahead of it, so a refusal goes on replacing the earlier stamp in both forms.

In verificaHash I use the helper only on the path that already returns 1. A reply that contains both "ERRNO" and "UTCTime=" gives a date today, and I do not want to declare it a refusal, because I cannot be sure that the marker always means failure for this request. If the reply has neither marker, the reason is "risposta di verifica senza UTCTime". A reply such as "OK" therefore still returns 1, but now with an explanation.

For a rejected stamp, a second helper, rejectionText, looks at the reply and at the ReplyCheck value. An empty reply gets its own text, because it passes hashMark for lack of "ERRNO" and would otherwise be described as damaged. After that, notBase64 gets its own sentence, and anything else is described as a reply without a valid stamp for the digest sent. The check itself keeps its arguments and its place before MIMEPack, so a rejected reply is still not packed.

When packing fails, I look at the result of MIMEPack: fileUnreadable names the envelope that could not be read, and any other code names the .m7m. MIMEPack may set errorText itself, which I have not checked, so I write my text only if errorText is still empty. That test is reliable because the post cleared errorText and an accepted reply adds nothing to it. The method still returns stampNotWritten in both cases.

Tests should pin the text together with the unchanged code for an empty url, for a refusal spread over two lines, and for a refusal longer than 200 bytes with a multi-byte character across the cut. A verification reply without "UTCTime=" should give 1 and a reason, both with and without "ERRNO". For marcaturaTemporaleFile, I would cover an empty reply and one that is not Base64. One more case should fail a post first and then stamp successfully, expecting error() to be empty afterwards.

@@ -4,7 +4,9 @@
  * and keeps the earlier one when none comes; hashMark also copies it into markData. Stamping a
  * file runs in a fixed order: digest into digestData, post its hex text, check the reply against
  * that digest, then pack mark into the .m7m. verificaHash needs a digest and a stamp already in
- * place, and its reply then takes the stamp's place in mark.
+ * place, and its reply then takes the stamp's place in mark. Each post starts by clearing
+ * errorText; when the post, the service's answer or the packing fails, errorText then holds a
+ * one-line reason beside the integer code.
  */
 #include "CssmLayer.h"
 
@@ -27,6 +29,48 @@
 constexpr const char* serialMarker = "SN=";
 constexpr size_t serialLength = 8;
 constexpr const char* sha1Oid = "1.3.14.3.2.26";
+constexpr const char* refusalMarker = "ERRNO";
+constexpr size_t refusalLimit = 200;
+
+// The service's own words for a refusal: the reply from ERRNO on, as one line. Each run of blanks,
+// line ends and other control characters becomes one space, so a description on the next line is
+// kept. Empty exactly when the reply holds no ERRNO.
+std::string refusalText(const std::string& reply) {
+    const size_t from = reply.find(refusalMarker);
+    if (from == std::string::npos)
+        return {};
+    std::string text;
+    bool gap = false;
+    for (size_t i = from; i < reply.size() && text.size() <= refusalLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(reply[i]);
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += reply[i];
+    }
+    if (text.size() <= refusalLimit)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    size_t end = refusalLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why a reply to a stamp request was not accepted. The empty reply is named first, as it would
+// otherwise pass for a damaged one.
+const char* rejectionText(const std::string& reply, ReplyCheck check) {
+    if (reply.empty())
+        return "risposta di marcatura vuota";
+    if (check == ReplyCheck::notBase64)
+        return "risposta di marcatura non in Base64";
+    return "risposta senza una marca valida per l'impronta inviata";
+}
 
 }  // namespace
 
@@ -53,12 +97,16 @@
 }
 
 bool CssmLayer::request(const std::string& url, std::string body) {
+    // Cleared before anything can fail, so a reason found afterwards is not one of an earlier call.
+    errorText.clear();
     if (url.empty()) {
-        printf("error %s\n", "servizio di marcatura non configurato");
+        errorText = "servizio di marcatura non configurato";
+        printf("error %s\n", errorText.c_str());
         return false;
     }
     const FormReply reply = postForm(url, &body);
     if (!reply.received) {
+        errorText = reply.failure;
         printf("error %s\n", reply.failure.c_str());
         return false;
     }
@@ -77,7 +125,8 @@
     // Copied before the search for ERRNO, so a refusal also replaces the earlier stamp in both
     // forms.
     markData.assign(mark.begin(), mark.end());
-    return mark.find("ERRNO") == std::string::npos ? 0 : markFailed;
+    errorText = refusalText(mark);
+    return errorText.empty() ? 0 : markFailed;
 }
 
 int CssmLayer::writeTemporalMark(const std::string& url, const std::string& user,
@@ -114,8 +163,13 @@
         return 2;
     printf("Ecco cosa torna dal server Corvane: %s\n", mark.c_str());
     const size_t utc = mark.find(utcMarker);
-    if (utc == std::string::npos)
+    if (utc == std::string::npos) {
+        // Only here is ERRNO looked for: a reply that gives the time counts as an answer.
+        errorText = refusalText(mark);
+        if (errorText.empty())
+            errorText = "risposta di verifica senza UTCTime";
         return 1;
+    }
     const size_t from = utc + std::string(utcMarker).size();
     const size_t zulu = mark.find('Z', from);
     // Without a Z the whole rest of the reply goes to utc2Date; unless that is exactly 14 digits,
@@ -156,14 +210,24 @@
     std::vector<unsigned char> token;
     // Compares the reply with the digest just sent, and does so before MIMEPack, so a rejected
     // reply is not packed.
-    if (checkTimeStampReply(markData.data(), markData.size(), sha1Oid, digestData.data(),
-                            digestData.size(), &token) != ReplyCheck::accepted) {
+    const ReplyCheck check =
+        checkTimeStampReply(markData.data(), markData.size(), sha1Oid, digestData.data(),
+                            digestData.size(), &token);
+    if (check != ReplyCheck::accepted) {
+        errorText = rejectionText(mark, check);
         printf("marcaturaTemporaleFile: risposta di marcatura rifiutata\n");
         return stampNotReceived;
     }
     const std::string envelope = onlyStamp ? std::string(file) : tempFilep7mOfFile(file);
-    if (MIMEPack(envelope.c_str(), m7m) != 0)
+    const int packed = MIMEPack(envelope.c_str(), m7m);
+    if (packed != 0) {
+        // errorText is empty after an accepted reply, so a text found here is MIMEPack's own.
+        if (errorText.empty())
+            errorText = packed == fileUnreadable
+                            ? "file da imbustare non leggibile: " + envelope
+                            : std::string("busta m7m non scritta: ") + m7m;
         return stampNotWritten;
+    }
     return mark.empty() ? stampNotReceived : 0;
 }
 
